On the full native advert card, parts run into each other once an advert is in. When the advert has an icon, the box of the title reaches under the "Ad" marker, which is drawn on top of it and can cover the end of a long headline. When the advert has no icon, the text block moves to the card's left edge, and the title, description and rating boxes reach over the main picture. The texts should stay clear of both. The compact strip should look exactly as it does now.

The full card has the main picture on the left, a text block beside it and the "Ad" marker in the top right corner. The builder places the text block once, but NativeAdItemAdvance moves it afterwards. Its header says that the block starts right of the icon when there is one and at the card's left edge when there is none, and that AdjustLeftValue keeps the right edge. The labels are centred in the block, so their position on the card depends on the advert. The boxes therefore have to fit in both positions.

MakeRect hangs a rectangle at an anchor of its parent, and I take it that the pivot goes to the same point, as RectTransform::SetAnchors does. The numbers agree with that: the picture at 30 with width 205 covers x 30 to 235, and the block at 280 with width 590 covers 280 to 870. With a centred pivot, the picture would begin left of the card. The definition of MakeRect still has to be checked, because every figure below rests on it.

Take an advert with an icon first. The block starts at detailOffset, which is 400, and ends at 870, so its centre is 635. The title is 460 wide and 70 high at y 100, so it covers x 405 to 865 and y 65 to 135, with y counted from the centre of the card. The marker hangs 62 left of and 34 below the corner of a card that is 900 by 400, so it covers x 754 to 838 and y 120 to 166. The two boxes share 15 units of height over the marker's full width. The marker is built after the texts and is a later child of the card, so it is probably drawn over them.

Now take an advert without an icon. The block spans 0 to 870 and its centre is 435. The title and description then cover x 205 to 665, while the picture ends at 235, so both reach 30 units over it. The rating is 220 wide and centred 110 to the left, so it starts at 215 and reaches 20 units over it. The call to action is 400 wide and starts exactly at 235, which makes it the one part centred in the block that already fits.

The call to action therefore shows the right width for the other labels. I derive it instead of writing 400 again: from the block's centre without an icon, 870 / 2, to the picture's right edge, 30 + 205, there are 200 units, and twice that is 400. Keeping the picture's left edge and width and the block's right edge as named values means that a later move of the picture changes the texts with it. Rating and price share the same width, so each becomes 200 wide with centres at -100 and 100, and they still meet in the middle.

Another way would be to hang the text block in a container that begins right of the picture, so that a left edge of zero lands there. That changes the parent of detail and the meaning of detailOffset, and the view or other code may depend on either. Narrower labels leave the view's contract alone: the block keeps its position, its size and its offset of 400.

Narrowing does not solve the marker overlap. With an icon, a 400 wide title covers x 435 to 835, which still crosses the marker's 754 to 838, so the two must be separated vertically. The title's top is 65 below the card's top and the marker is 46 high, so an offset of -12 puts the marker's lower edge 58 below the top, with 7 units to spare. I prefer that to pushing the title down, because the rows below it have only small gaps between them.

The strip uses the same marker helper, and its marker must not move. There the marker stands beside the title: it starts at 304 from the centre, and the title ends at 300. So the helper takes the position from its caller, the strip passes the present {-62, -34}, and the full card passes {-62, -12}. The marker's size, picture and label stay common to both.

The cost is 60 units of width for the title and the description, so a long headline has less room than before. I accept that, because half of the lost part is the part that runs over the picture when there is no icon, and a centred label has to lose as much on its other side. Before an advert is in, the block still stands at 280 and the labels are empty, so the narrower boxes make no difference there.

A test should build the card, call AdjustLeftValue with 0 and then with 400, and compare rectangles. At 0 no label may start left of the picture's right edge, and at 400 the title and the marker must not intersect. It should also pin that rating and price touch without overlapping, and that the strip's marker keeps its offset of {-62, -34}. The picture's built width is the basis here; whether the view widens it for some adverts is a separate matter to check in the view.

@@ -23,10 +23,21 @@
 constexpr Color kCardTint{1, 1, 1, 0.94f};
 constexpr Color kMutedInk{0.16f, 0.18f, 0.32f, 0.7f};
 
-// The small "Ad" marker in the card's top right corner.
-GameObject* MakeAdMarker(Transform& card, const std::string& name) {
+// The full card from left to right, x counted from the card's left edge: the main picture, then
+// the text block, whose right edge stays put while the view moves its left edge.
+constexpr float kPictureLeft = 30;
+constexpr float kPictureWidth = 205;
+constexpr float kDetailRight = 870;
+// The texts are centred in the block. Without an icon the block starts at the card's left edge,
+// which puts their centre at kDetailRight / 2. They may then reach left as far as the picture's
+// right edge, and this width takes them exactly there.
+constexpr float kTextWidth = 2 * (kDetailRight / 2 - (kPictureLeft + kPictureWidth));
+
+// The small "Ad" marker, hung from the card's top right corner at the offset `position`. The
+// cards differ in the room they leave beside and above their title, so each says where it goes.
+GameObject* MakeAdMarker(Transform& card, const std::string& name, Vector2 position) {
   // The caller passes the full name, so the marker carries the prefix of the card it belongs to.
-  GameObject* marker = MakeRect(card, name, {1, 1}, {-62, -34}, {84, 46});
+  GameObject* marker = MakeRect(card, name, {1, 1}, position, {84, 46});
   AddImage(*marker, "ui/tag", kAccent)->raycastTarget = false;
   MakeLabel(marker->transform(), "Label", "Ad", 30, Color::white(), {}, {84, 46});
   return marker;
@@ -56,7 +67,8 @@
   view->description = MakeLabel(card->transform(), name + ".description", "", 32, kMutedInk, {40, -32}, {520, 50});
   view->description->alignment = ETextAlignment::Left;
   view->description->bold = false;
-  view->adsLabel = MakeAdMarker(card->transform(), name + ".adsLabel");
+  // Beside the title: the marker starts at x 304 from the card's centre, 4 units after the lines.
+  view->adsLabel = MakeAdMarker(card->transform(), name + ".adsLabel", {-62, -34});
   // The view keeps the label's object, not its Text, so the loading line can be switched on and
   // off as a whole.
   view->loadLabel = &MakeLabel(card->transform(), name + ".loadLabel", "Loading...", 36, kMutedInk, {}, {400, 60})
@@ -74,36 +86,41 @@
   view->requestOnEnable = true;
   Transform& root = card->transform();
 
-  GameObject* image = MakeRect(root, name + ".img", {0, 0.5f}, {30, 0}, {205, 360});
+  GameObject* image = MakeRect(root, name + ".img", {0, 0.5f}, {kPictureLeft, 0}, {kPictureWidth, 360});
   view->img = AddImage(*image, kPlaceholder);
   view->img->preserveAspect = true;
   view->img->raycastTarget = false;
 
-  GameObject* detail = MakeRect(root, name + ".detail", {0, 0.5f}, {280, 0}, {590, 360});
+  GameObject* detail = MakeRect(root, name + ".detail", {0, 0.5f}, {280, 0}, {kDetailRight - 280, 360});
   auto* detailRect = detail->GetComponent<RectTransform>();
   // The texts and the call to action are children of this rectangle, while the icon hangs on the
-  // card itself. Moving the rectangle therefore carries the texts along and leaves the icon in
-  // place.
+  // card itself. Moving the rectangle's left edge therefore carries the texts along, by half the
+  // distance, and leaves the icon in place.
   view->detail = detailRect;
+  // With an icon the block covers x 400 to 870, which leaves the texts 35 units free on each side.
   view->detailOffset = 400;
   GameObject* icon = MakeRect(root, name + ".icon", {0, 0.5f}, {280, 100}, {100, 100});
   view->icon = AddImage(*icon, kPlaceholder);
   view->icon->preserveAspect = true;
   view->icon->raycastTarget = false;
   Transform& text = detail->transform();
-  view->txtTitle = MakeLabel(text, name + ".txtTitle", "", 44, kInk, {0, 100}, {460, 70});
-  view->txtDescription = MakeLabel(text, name + ".txtDescription", "", 30, kMutedInk, {0, 30}, {460, 56});
+  view->txtTitle = MakeLabel(text, name + ".txtTitle", "", 44, kInk, {0, 100}, {kTextWidth, 70});
+  view->txtDescription = MakeLabel(text, name + ".txtDescription", "", 30, kMutedInk, {0, 30}, {kTextWidth, 56});
   view->txtDescription->bold = false;
-  // Rating and price share one row: 220 wide each and centred at -110 and 110, they meet exactly
-  // in the middle. Widening one makes it overlap the other.
-  view->txtRating = MakeLabel(text, name + ".txtRating", "", 32, Color{0.95f, 0.66f, 0.1f, 1}, {-110, -30}, {220, 46});
-  view->txtPrice = MakeLabel(text, name + ".txtPrice", "", 32, kAccent, {110, -30}, {220, 50});
+  // Rating and price share one row: each takes half of the text width, and they meet exactly in
+  // the middle. Widening one makes it overlap the other.
+  constexpr float halfWidth = kTextWidth / 2;
+  view->txtRating = MakeLabel(text, name + ".txtRating", "", 32, Color{0.95f, 0.66f, 0.1f, 1}, {-halfWidth / 2, -30},
+                              {halfWidth, 46});
+  view->txtPrice = MakeLabel(text, name + ".txtPrice", "", 32, kAccent, {halfWidth / 2, -30}, {halfWidth, 50});
   // A picture with a label and no Button component, so it handles no press of its own.
-  GameObject* cta = MakeRect(text, name + ".cta", {0.5f, 0.5f}, {0, -115}, {400, 96});
+  GameObject* cta = MakeRect(text, name + ".cta", {0.5f, 0.5f}, {0, -115}, {kTextWidth, 96});
   AddSliced(*cta, "ui/button_green")->raycastTarget = false;
-  view->txtCTA = MakeLabel(cta->transform(), name + ".txtCTA", "", 40, Color::white(), {}, {400, 90});
+  view->txtCTA = MakeLabel(cta->transform(), name + ".txtCTA", "", 40, Color::white(), {}, {kTextWidth, 90});
 
-  view->adsLabel = MakeAdMarker(root, name + ".adsLabel");
+  // Above the title, since with an icon the title reaches under the marker's x range. On this 900
+  // by 400 card the title's box begins 65 units below the top edge, and the marker ends at 58.
+  view->adsLabel = MakeAdMarker(root, name + ".adsLabel", {-62, -12});
   view->loadLabel = &MakeLabel(root, name + ".loadLabel", "Loading...", 40, kMutedInk, {}, {360, 60})->gameObject();
   card->SetActive(true);
   return view;
